When a search match lies on the page but runs over more than one row, its highlight is a slanted band between the two ends. The band crosses text that does not belong to the match and can miss the matched text completely, so the user cannot see what was found. Such a match should be coloured row by row, as a selection over several rows is, with a frame around that shape. A match that ends with a line break should stay on its own rows. Single-row matches and the selection should look as they do now.

draw_found asks get_selection_pix for two corners, the start of the match and its end, and shifts them by dx and half. It then passes four points to fl_polygon: the top and bottom of the start corner, then the bottom and top of the end corner. The same four points go to fl_loop for the border.

On one row ys equals ye, so the four points form an upright box and the result is right. On different rows the two vertical sides stand at different heights, and the figure is a parallelogram leaning from one row to the other. Nothing in it follows the way text runs to the end of a row and continues at the start of the next.

An example shows how bad this gets. Take X0 as 64, no horizontal scroll, half as 0 and a row height of 16. Let the start corner come back as (200, 100) and the end corner as (40, 116), so the match begins late on one row and ends early on the next. After the shift, the polygon has the points (264, 100), (264, 116), (104, 132) and (104, 116).

The matched text in that example lies right of 264 on the first row and left of 104 on the second. The fill lies entirely between 104 and 264, so it colours only text outside the match. When the start is left of the end, or when there are more rows between them, the band covers some of the match, but still along a diagonal.

draw_selection already has the right answer for the same kind of input. It fills the first row from the start to the right edge, then the rows between in full, then the last row from X0 to the end, and it traces a frame around that outline. The need is therefore not a new way of drawing, but access to this one from draw_found.

I could copy those branches into draw_found with other colours. The outline is the delicate part, though, with an open top, an end at column zero and about ten vertices in a fixed order, and two copies would drift apart. I prefer to describe the stretch of text once, as a small struct TextShape, with one function that places it and two that fill and frame it.

Another possibility is a separate box for each row, cut to the width of the matched text there. That would put horizontal borders between the rows of a single match, and it would make a match over several rows look unlike a selection over the same text. It would also need the column of each row's end, whereas the two corners are enough for the selection's shape.

text_shape does the placing: it calls get_selection_pix, adds X0 less hscroll to both x values and adds a vertical offset to both y values. The offset has to be a parameter because the two callers differ: the selection sits one pixel higher, while the match is moved by half. The test for an end at column zero becomes xb == 0 before the shift, which is the same condition as xb == dx after it. The right edge is w.x() + w.w() - 5, and it must equal the right that draw_selection has used so far, which I check before replacing the fill.

With the example above and a pane 600 pixels wide at x 0, the right edge is 595. fill_shape then fills from 264 to 595 on the row at 100 and from 64 to 104 on the row at 116. The height between the two rows works out as 116 - 100 - 16, which is 0, so no middle rectangle is drawn. Both parts of the match are covered, and the text between 104 and 264 stays clear on both rows.

A match that ends with a line break needs its own decision. Its end corner is at column zero of the next row, say (0, 116), and today the polygon slopes down to x 64 on a row that holds none of the match. The selection's outline handles such an end without filling the last row, but for a start on the row just above, its bottom line runs all the way back to X0, under text before the start.

For the match I do not want that tail, so end_on_row_above moves the end to the right edge of the previous row when the end is at zero and lower than the start. In the example, yb goes from 116 to 100 and xb becomes 595, which leaves a plain box from 264 to 595. The selection does not go through this step, because its frame has to stay as it is.

The above flag also differs between the two callers. draw_selection uses it to leave the top edge open, whereas draw_found has ignored it and always drawn a closed border. Since draw_found returns early unless the start is on the page, I set the flag to false there, and the match keeps its closed frame. The condition that both ends be on the page stays as it is.

A single-row match keeps the same four corners, the same colours and the same clip. Only the calls differ: fl_rectf fills the box instead of fl_polygon, and fl_loop visits the corners in another order. The border is drawn last over the edges of the fill, so I expect no visible difference. For the selection, the rectangles and the vertices keep their values and their order, and the only difference is where they are computed.

A test should pin down a match over two rows whose end is left of its start: the highlight colour must appear right of the start and left of the end, and must be absent between them on both rows. A second case should end the match with a line break and find the next row clear. A match over three rows should have its middle row filled across. Single-row matches and selections over one and several rows are worth checking as well, since both now depend on the shared functions. The opening comment of the file speaks of a search box, and the one above draw_found promises a box between two corners, so both need new wording.

@@ -1,4 +1,4 @@
-// Drawing of the page: passes, scroll rules, gutter, search box, selection,
+// Drawing of the page: passes, scroll rules, gutter, search match, selection,
 // miniature, rows, cursor and brace guide, then the lift and the explain-key box;
 // and the one-line field.
 #include <FL/Fl.H>
@@ -140,6 +140,84 @@
 // ---------------------------------------------------------------- editor pane
 
 namespace {
+
+// A stretch of text as it lies on the page, in window pixels. On one row it is a box; over
+// several, the first row is taken from the start to the right edge, the rows between whole,
+// and the last one from the left edge to the end.
+struct TextShape {
+  int xa = 0, ya = 0;       // the start corner: x, and the top of its row
+  int xb = 0, yb = 0;       // the end corner: x, and the top of its row
+  int left = 0, right = 0;  // the edges a row is taken to where the text goes on
+  int row_height = 0;
+  bool above = false;        // the frame stays open at the top of the start
+  bool end_at_zero = false;  // the end is before the first character of its row
+};
+
+// Places [s, e) on the page, moved down by dy pixels; false when it has no place there.
+bool text_shape(QuelmWidget& w, int X0, int dy, unsigned char* s, unsigned char* e, TextShape& t) {
+  if (!w.get_selection_pix(t.xa, t.ya, t.xb, t.yb, t.above, s, e)) return false;
+  int dx = X0 - w.hscroll;
+  t.end_at_zero = t.xb == 0;
+  t.xa += dx;
+  t.xb += dx;
+  t.ya += dy;
+  t.yb += dy;
+  t.left = X0;
+  t.right = w.x() + w.w() - 5;
+  t.row_height = w.line_height;
+  return true;
+}
+
+// An end before the first character of a row becomes an end at the right edge of the row
+// above, so that nothing is drawn for the row where no text is taken.
+void end_on_row_above(TextShape& t) {
+  if (!t.end_at_zero || t.yb <= t.ya) return;
+  t.yb -= t.row_height;
+  t.xb = t.right;
+  t.end_at_zero = false;
+}
+
+// Fills the shape with the current colour.
+void fill_shape(const TextShape& t) {
+  int lh = t.row_height;
+  if (t.ya == t.yb) {
+    fl_rectf(t.xa, t.ya, t.xb - t.xa, lh);
+    return;
+  }
+  fl_rectf(t.xa, t.ya, t.right - t.xa, lh);
+  int between = t.yb - t.ya - lh;
+  if (between > 0) fl_rectf(t.left, t.ya + lh, t.right - t.left, between);
+  if (!t.end_at_zero) fl_rectf(t.left, t.yb, t.xb - t.left, lh);
+}
+
+// Draws the outline of the shape in the current colour and line style.
+void frame_shape(const TextShape& t) {
+  int lh = t.row_height;
+  if (t.ya == t.yb && !t.above) {
+    fl_loop(t.xa, t.ya, t.xb, t.ya, t.xb, t.ya + lh, t.xa, t.ya + lh);
+    return;
+  }
+  fl_begin_line();
+  if (t.ya == t.yb) {
+    fl_vertex(t.xb, t.ya);
+    fl_vertex(t.xb, t.ya + lh);
+  } else {
+    if (!t.above) fl_vertex(t.xa, t.ya);
+    fl_vertex(t.right, t.ya);
+    fl_vertex(t.right, t.yb);
+    if (t.end_at_zero) {
+      fl_vertex(t.left, t.yb);
+    } else {
+      fl_vertex(t.xb, t.yb);
+      fl_vertex(t.xb, t.yb + lh);
+      fl_vertex(t.left, t.yb + lh);
+    }
+    fl_vertex(t.left, t.ya + lh);
+  }
+  fl_vertex(t.xa, t.ya + lh);
+  fl_vertex(t.xa, t.ya);
+  fl_end_line();
+}
 
 // The selection: a box over the whole page, or the shape between its two corners.
 void draw_selection(QuelmWidget& w, int X0, int text_top) {
@@ -166,78 +244,33 @@
     fl_pop_clip();
     return;
   }
-  int xa, ya, xb, yb;
-  bool above;
-  if (!w.get_selection_pix(xa, ya, xb, yb, above, s, e)) return;
-  int dx = X0 - w.hscroll;
-  xa += dx;
-  xb += dx;
-  ya -= 1;
-  yb -= 1;
+  TextShape t;
+  if (!text_shape(w, X0, -1, s, e, t)) return;
   fl_push_clip(X0 - 3, w.y() + 2, w.x() + w.w() - (X0 - 3), w.h() - 4);
   set_colour(w.selection_colour);
-  bool end_at_zero = xb == dx;
-  if (ya == yb) {
-    fl_rectf(xa, ya, xb - xa, lh);
-  } else {
-    fl_rectf(xa, ya, right - xa, lh);
-    if (yb > ya + lh) fl_rectf(X0, ya + lh, right - X0, yb - ya - lh);
-    if (!end_at_zero) fl_rectf(X0, yb, xb - X0, lh);
-  }
+  fill_shape(t);
   set_colour(w.selection_border_colour);
-  if (ya == yb) {
-    if (above) {
-      fl_begin_line();
-      fl_vertex(xb, ya);
-      fl_vertex(xb, ya + lh);
-      fl_vertex(xa, ya + lh);
-      fl_vertex(xa, ya);
-      fl_end_line();
-    } else {
-      fl_loop(xa, ya, xb, ya, xb, ya + lh, xa, ya + lh);
-    }
-  } else {
-    fl_begin_line();
-    if (!above) fl_vertex(xa, ya);
-    fl_vertex(right, ya);
-    if (end_at_zero) {
-      fl_vertex(right, yb);
-      fl_vertex(X0, yb);
-    } else {
-      fl_vertex(right, yb);
-      fl_vertex(xb, yb);
-      fl_vertex(xb, yb + lh);
-      fl_vertex(X0, yb + lh);
-    }
-    fl_vertex(X0, ya + lh);
-    fl_vertex(xa, ya + lh);
-    fl_vertex(xa, ya);
-    fl_end_line();
-  }
+  frame_shape(t);
   fl_pop_clip();
 }
 
-// The current search match: a box from its start corner to its end corner.
+// The current search match: a box on one row, or over several rows the shape a selection of
+// the same text has. A match that ends with a line break stops at the right edge of its row.
 void draw_found(QuelmWidget& w, int X0, int half) {
   if (!w.found_start || !w.found_end || w.found_start >= w.found_end) return;
   if (w.found_start < w.buf_start || w.found_end > w.buf_end) return;
-  int xs, ys, xe, ye;
-  bool above;
+  TextShape t;
   // Both ends must be on the page.
   int first = w.vshift, last = std::min(w.vshift + w.visible_lines, w.n_lines);
   if (w.found_start < w.line_starts[first] || w.found_end >= w.line_starts[last]) return;
-  if (!w.get_selection_pix(xs, ys, xe, ye, above, w.found_start, w.found_end)) return;
-  int dx = X0 - w.hscroll;
-  xs += dx;
-  xe += dx;
-  ys += half;
-  ye += half;
-  int lh = w.line_height;
+  if (!text_shape(w, X0, half, w.found_start, w.found_end, t)) return;
+  t.above = false;  // the start is on the page: the frame is closed
+  end_on_row_above(t);
   fl_push_clip(X0 - 3, w.y() + 2, (w.x() + w.w()) - X0 - 1, w.h() - 4);
   set_colour(w.highlight_colour);
-  fl_polygon(xs, ys, xs, ys + lh, xe, ye + lh, xe, ye);
+  fill_shape(t);
   set_colour(w.highlight_border_colour);
-  fl_loop(xs, ys, xs, ys + lh, xe, ye + lh, xe, ye);
+  frame_shape(t);
   fl_pop_clip();
 }
 
